The sound checks for the trace cover a single one-shot, played at full source volume in the scene's first frame. A trace that lost a repeated sound, swapped two sounds from the same frame, stamped a later sound with the wrong frame or time, or ignored the source's own volume would still pass. Let the test component play a chosen set of one-shots in a later frame. Use it to check clip order, frame, time, source and resulting volume, and also check the frame and time of the existing first-frame sound.

The sound check rests on what `Chatter` does in `Start`, which is one call to `PlayOneShot(beep, 0.5f)`. The test then expects one sound line with the clip "Beep", volume 0.5 and source "Speaker". That is a sound base, but its name, `SoundLineForEveryPlay`, promises more than one play can show. With a single line there is no order to get wrong and no repetition to lose, and the line's frame and time are not compared with anything.

The cause is the component rather than the assertions. `Update` only reacts to `reload`, so a test has no way to ask it for a chosen sound after the first frame. I want the same kind of control that `reload` already gives: a public member that a test sets between steps and that the next `Update` consumes. A list called `cues`, holding a clip name and a volume scale per entry, does this. `Update` plays the entries in order through `MakeClip` and `PlayOneShot`, then clears the list.

I could add more `PlayOneShot` calls to `Start` instead, but then the existing expectation of one line would have to change, and the plays would still all belong to the first frame. A test could also call `PlayOneShot` directly between two steps. That would run outside any frame phase, whereas a game component plays sounds from its hooks, so going through `Update` is closer to real use. Since `cues` is empty by default, tests that do not set it get the same plays as before.

The first new test steps once, sets `cues` to "Ding" at 1, "Dong" at 0.25 and "Ding" at 1, and steps twice more. Under the present `Update` there is no way to request these plays, and the stream holds just the "Beep" line. With the cues, four sound lines are expected: "Beep", "Ding", "Dong", "Ding". The repeated name matters, because a trace that merged equal plays would come out one line short. The last step also matters: the list has been cleared by then, so a fifth line would mean that a play had been reported again.

The three later lines should carry `f` 1 and `t` 0.25. The trace defines `f` as the frame count and `t` as the unscaled seconds at the start of that frame, and the second step begins after one step of 0.25 seconds. For the same reason the "Beep" line from `Start` belongs to frame 0 at time 0, so I add those two expectations to the existing test. Together they distinguish the start of the frame from its end, which a non-empty or type-only check would not do.

The second new test is about loudness. `AudioSource` documents that a one-shot plays at `volume()` times `volumeScale`, and the play log exists to show how loud each play was. Today the source stays at its default volume of 1, so the recorded 0.5 is equal to the scale passed in, and a trace reporting the bare scale would look correct. With the source set to 0.5, a cue at scale 1 should give 0.5 and a cue at scale 0.25 should give 0.125. A bare scale would give 1 and 0.25, so both expectations would catch it.

These values are powers of two, so they are exact as floats. They also fit within the six significant digits that `Number` keeps, assuming the volume is written that way, which is probably the case. Exact `EXPECT_EQ` comparisons therefore remain appropriate, as in the neighbouring checks. The first line in that test still reads 0.5, because "Beep" plays before the source's volume is lowered.

Little else has to move. The comment above `Chatter` should say that it plays extra sounds on request, and the new member needs a short comment saying when it is consumed. The list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
@@ -32,11 +33,13 @@
     return clip;
 }
 
-// Logs, blinks for a frame, beeps and reloads the scene when told to.
+// Logs, blinks for a frame and beeps; plays further sounds and reloads the scene when told to.
 class Chatter final : public engine::Cloneable<Chatter> {
 public:
     engine::AudioClipPtr beep = MakeClip("Beep");
     bool reload = false;
+    // Clip names and volume scales of the one-shots the next Update plays, in this order.
+    std::vector<std::pair<std::string, float>> cues;
 
     // Each call here yields one line of a different type, log, seq and sound, all in the scene's
     // first frame.
@@ -46,6 +49,9 @@
         GetComponent<engine::AudioSource>()->PlayOneShot(beep, 0.5f);
     }
     void Update() override {
+        for (const auto& [name, scale] : cues)
+            GetComponent<engine::AudioSource>()->PlayOneShot(MakeClip(name), scale);
+        cues.clear();
         // The load takes effect at the end of the frame, so clearing the flag afterwards still
         // runs on this object.
         if (reload) engine::SceneManager::LoadScene(0);
@@ -181,6 +187,43 @@
     EXPECT_EQ(sounds[0]["clip"].string, "Beep");
     EXPECT_EQ(sounds[0]["volume"].number, 0.5);
     EXPECT_EQ(sounds[0]["source"].string, "Speaker");
+    EXPECT_EQ(sounds[0]["f"].number, 0);
+    EXPECT_EQ(sounds[0]["t"].number, 0);
+}
+
+TEST_F(TraceLines, SoundLinesOfALaterFrameKeepTheirOrder) {
+    Trace trace(engine_, out_);
+    engine_.LoadSceneNow(0);
+    engine_.Step(0.25f);
+    engine_.scene().FindObjectOfType<Chatter>()->cues = {
+        {"Ding", 1.0f}, {"Dong", 0.25f}, {"Ding", 1.0f}};
+    engine_.Step(0.25f);
+    engine_.Step(0.25f);  // the cues are used up, so this frame adds no sound line
+    const auto sounds = OfType(Lines(), "sound");
+    const std::vector<std::string> clips{"Beep", "Ding", "Dong", "Ding"};
+    ASSERT_EQ(sounds.size(), clips.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i]["clip"].string, clips[i]);
+        EXPECT_EQ(sounds[i]["source"].string, "Speaker");
+        // Only the beep comes from Start; the cues play in the second frame.
+        EXPECT_EQ(sounds[i]["f"].number, i == 0 ? 0 : 1);
+        EXPECT_EQ(sounds[i]["t"].number, i == 0 ? 0 : 0.25);
+    }
+}
+
+TEST_F(TraceLines, SoundVolumeIncludesTheVolumeOfTheSource) {
+    Trace trace(engine_, out_);
+    engine_.LoadSceneNow(0);
+    engine_.Step(0.25f);
+    auto* chatter = engine_.scene().FindObjectOfType<Chatter>();
+    chatter->GetComponent<engine::AudioSource>()->SetVolume(0.5f);
+    chatter->cues = {{"Loud", 1.0f}, {"Quiet", 0.25f}};
+    engine_.Step(0.25f);
+    const auto sounds = OfType(Lines(), "sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0]["volume"].number, 0.5);  // the beep, played before the volume changed
+    EXPECT_EQ(sounds[1]["volume"].number, 0.5);
+    EXPECT_EQ(sounds[2]["volume"].number, 0.125);
 }
 
 TEST_F(TraceLines, SceneLineForTheFirstLoadAndEveryReload) {
